The SCGI fuzz target is weak in two spots. When the header block carries `WEBAPI_CONTENT_LENGTH`, the check that the variables rebuild the block is waived as soon as the new length is found in it, so a lost, altered or reordered variable goes unnoticed. In that case too, the variables should have to match the block, apart from the documented replacement. Also, an input is sent only as it stands, so it must carry its own length prefix and mandatory variables before the variable handling is tested. Arbitrary inputs should also be tried inside a correctly framed request.

The documented contract of `ReadScgiRequest` is precise about the length. The first variable is `CONTENT_LENGTH`, and where the web server sent `WEBAPI_CONTENT_LENGTH`, the first variable takes that value and the other one is not among the results. The remaining variables have no exception of their own. A fuzz target should hold the reader to all of that, because this replacement is the one place where the reader does more than split a block at its NUL bytes.

The present check does not do so. It accepts the result if `again == content`, or if `TakesWholeLength` returns true. The second condition only asks whether the block contains a NUL, the name `WEBAPI_CONTENT_LENGTH`, a NUL, the value of the first variable and another NUL. Once that sequence is found, nothing compares the rebuilt block with the one that was sent. The counts of `CONTENT_LENGTH` and `SCGI=1` are still checked, but they say nothing about any other variable.

Take a block with the pairs `CONTENT_LENGTH` 4, `SCGI` 1, `A` b and `WEBAPI_CONTENT_LENGTH` 9. The right result is `CONTENT_LENGTH=9`, `SCGI=1`, `A=b`. Suppose a faulty reader returned only `CONTENT_LENGTH=9` and `SCGI=1`. Today `again` differs from `content`, but `TakesWholeLength` finds the 9 after the name, so the target accepts the result although `A` is gone. With a proper expectation, the rebuilt block must still contain `A` and `b`, and the target aborts.

The search has a second looseness: it does not know where a pair begins. If `A` has the value `WEBAPI_CONTENT_LENGTH` and the next name happens to be `4`, a first variable of `CONTENT_LENGTH=4` matches the sequence, although no such variable was sent. Walking the block pair by pair removes this ambiguity, because a name is then compared only where a name stands.

So I compute the block that the variables have to rebuild. `ExpectedBlock` steps through the pairs, copies each one as it is, leaves out the pairs named `WEBAPI_CONTENT_LENGTH`, and finally puts the new length in place of the first value. The existing rebuilding of `again` stays, and the check becomes a single equality. If no such pair was sent, the expected block is `content` itself, so the ordinary case is exactly as strict as before. I prefer this to comparing lists of "NAME=value" strings, since such a list could not tell an equals sign in a name from the separator, while the rebuilt block can.

Two details must not make the check looser than it is. The present search wants a NUL in front of the name, so a pair at the very start of the block does not satisfy it. I therefore never leave out the first pair, and a block that begins with `WEBAPI_CONTENT_LENGTH` cannot match the rebuilt one. The other detail is a block that carries the name more than once. The contract does not say which value counts, so I ask that one of them equals the new length, which is what the search allows now.

A block whose last name or value has no closing NUL also deserves a decision. In the ordinary case `again` always ends with a NUL, so a successful read of such a block already aborts. I apply the same rule when the whole length was sent, by requiring both NUL bytes for each pair. I also require that there is at least one variable before taking the value of the first. That rejects nothing new, because the demand for exactly one `CONTENT_LENGTH` already fails on an empty list.

The sharper check helps only if the fuzzer gets that far. An input is now written to the socket as it stands, so any change to the length of the block has to come with a matching change to the decimal prefix, and the mandatory variables have to be there as well. A coverage-guided fuzzer can probably find such inputs, but most mutations of a good one break the framing, and the read then ends at the check for empty variables and a reason.

I therefore send each input twice, each time over its own socket pair. The first time it goes out unchanged, which keeps the coverage of bad prefixes, missing commas and truncated blocks, and keeps any saved input meaningful. The second time it follows the pairs `CONTENT_LENGTH` 4 and `SCGI` 1 inside a correct netstring, with the four bytes `body` behind the comma. Replacing the raw form altogether would be faster, but it would give up the tests of the framing.

For the four-byte input `A`, NUL, `b`, NUL, the target today writes just those bytes. They hold no colon, so a correct reader can only refuse them. In the second form the mandatory pairs take 24 bytes, the block has 28, and the request starts with `28:`. If the reader accepts it, the bytes left on the connection must be `body` and the variables must include `A=b`.

The block has to stay within `kBlockLimit`, so the input is cut to the 4072 bytes that remain after the mandatory pairs. The framed request is then only a little longer than 4096 bytes, far below the 32 KiB that the target already writes in one go. I do not demand that the reader accepts every framed request, because the input may well contain a second `CONTENT_LENGTH` or an empty name, and those are the reader's to refuse.

To run the checks twice, I move the body of the entry point into `CheckRequest`, which takes the bytes to send. Its early return on a refused request then ends only that one run, so a refused raw input still gets its framed run. All checks on results, unread bytes and framing apply to both forms as they stand, because they compare with whatever was written. The comment at the top has to say that the input goes out twice and what "the input" means for the framed form.

@@ -3,7 +3,9 @@
  * the other and then drains what it left. Whatever the result, the unread bytes must be the tail
  * of the input, and a failed read must leave no variables and give a reason. A successful read
  * must match the netstring framing: a canonical decimal length within the header limit, the block,
- * a comma, and the rest left untouched. The variables must also rebuild the block.
+ * a comma, and the rest left untouched. The variables must also rebuild the block, apart from the
+ * length that WEBAPI_CONTENT_LENGTH replaces. Each input is sent twice: as it stands, and as the
+ * end of a well-framed header block, where the whole framed request counts as the input above.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 constexpr size_t kMostBytes = size_t{32} * 1024;  // that a socket takes at once
 constexpr size_t kBlockLimit = 4096;
 
+// The variables that no request goes without, each a name, NUL, value, NUL. The NUL that ends the
+// literal is the last of them, so sizeof gives the length of the whole.
+constexpr char kRequired[] = "CONTENT_LENGTH\0" "4\0" "SCGI\0" "1";
+constexpr char kBody[] = "body";
+
 void Require(bool condition) {
     if (!condition) {
         abort();
@@ -46,10 +53,33 @@
 // own, which is none of an API's.
 constexpr char kWholeLength[] = "WEBAPI_CONTENT_LENGTH";
 
-bool TakesWholeLength(const std::vector<std::string>& variables, const std::string& content) {
-    const std::string length = variables[0].substr(variables[0].find('=') + 1);
-    return content.find(std::string(1, '\0') + kWholeLength + '\0' + length + '\0') !=
-           std::string::npos;
+// The block that the variables must rebuild. Where the whole length was sent, its pairs are left
+// out and `length`, which must be the value of one of them, is the value of the first pair. The
+// first pair itself is never left out, as it has to be CONTENT_LENGTH.
+std::string ExpectedBlock(const std::string& content, const std::string& length) {
+    std::string expected;
+    bool sent = false;
+    bool taken = false;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t middle = content.find('\0', start);
+        Require(middle != std::string::npos);
+        const size_t end = content.find('\0', middle + 1);
+        Require(end != std::string::npos);
+        if (start > 0 && content.compare(start, middle - start, kWholeLength) == 0) {
+            sent = true;
+            taken = taken || content.compare(middle + 1, end - middle - 1, length) == 0;
+        } else {
+            expected.append(content, start, end + 1 - start);
+        }
+        start = end + 1;
+    }
+    Require(sent == taken);
+    if (sent) {
+        const size_t value = expected.find('\0') + 1;
+        expected.replace(value, expected.find('\0', value) - value, length);
+    }
+    return expected;
 }
 
 void CheckVariables(const std::vector<std::string>& variables, const std::string& content) {
@@ -65,10 +95,10 @@
         lengths += variable.compare(0, equals, "CONTENT_LENGTH") == 0 ? 1U : 0U;
         versions += variable == "SCGI=1" ? 1U : 0U;
     }
-    // Rebuilding each variable as name, NUL, value, NUL must give the raw block back. The
-    // exception is a block that carried the whole-length variable, which never appears among the
-    // variables.
-    Require(again == content || TakesWholeLength(variables, content));
+    // Rebuilding each variable as name, NUL, value, NUL must give the raw block back, apart from
+    // what the whole length changes in it.
+    Require(!variables.empty());
+    Require(again == ExpectedBlock(content, variables[0].substr(variables[0].find('=') + 1)));
     Require(lengths == 1 && versions == 1);
     Require(variables[0].compare(0, 15, "CONTENT_LENGTH=") == 0);
     // The first variable must be CONTENT_LENGTH followed by digits only, such as
@@ -76,10 +106,8 @@
     Require(variables[0].find_first_not_of("0123456789", 15) == std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), std::min(size, kMostBytes));
+// Sends the bytes over a connection of their own and checks what the reader makes of them.
+void CheckRequest(const std::string& bytes) {
     int ends[2];
     Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     Require(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
@@ -98,7 +126,7 @@
     Require(bytes.compare(bytes.size() - rest.size(), rest.size(), rest) == 0);
     if (result != ScgiResult::kRead) {
         Require(variables.empty() && !reason.empty());
-        return 0;
+        return;
     }
     const size_t colon = bytes.find(':');
     const size_t length = std::stoul(bytes.substr(0, colon));
@@ -106,5 +134,20 @@
     Require(bytes[colon + 1 + length] == ',');
     Require(rest == bytes.substr(colon + 1 + length + 1));
     CheckVariables(variables, bytes.substr(colon + 1, length));
+}
+
+// A request with the right framing, whose header block ends with as much of the input as fits.
+std::string Frame(const std::string& input) {
+    std::string block(kRequired, sizeof kRequired);
+    block.append(input, 0, kBlockLimit - block.size());
+    return std::to_string(block.size()) + ':' + block + ',' + kBody;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), std::min(size, kMostBytes));
+    CheckRequest(bytes);
+    CheckRequest(Frame(bytes));
     return 0;
 }
